The animator can start a state part way through its clip: `Play`, `CrossFade` and `CrossFadeInFixedTime` take a normalised start time, and a transition in a controller can declare an offset. These tests only start states at their beginning, so an animator that ignored the start time would still pass them.

Please cover starting part way for all four routes. The tests should pin down where the state stands at once, how far it has run once a fade ends, when its exit time falls, and which events fire. The existing cases must keep their checks.

The animator's interface offers a start time in several forms. `Play` has an overload with a normalised time, `CrossFade` and `CrossFadeInFixedTime` take one as a third argument that defaults to 0, and a transition in a controller file has an "offset". The cross-fade cases leave that third argument out, and the jump in `CrossFadingToWhatPlaysDoesNotRestartIt` passes 0. A start of 0 is the one value that cannot tell a working argument from an ignored one.

The fade cases show the gap most clearly. For `a.CrossFade("B", 0.25)` they check the state names, the blend and the 15 frames the fade takes, but not how far B has run. If the same call had a third argument of 0.5 and the animator dropped it, B would stand at 0.25 after the fade instead of 0.75. The present checks would pass either way, because B's pose is x = 10 at every point of its clip.

The natural place for the cross-fade part is therefore the existing table. I give `Case` a field `startsAt` with a default of 0, so the three present rows stay as they are and gain the new checks as well. Three more rows start B at its middle: one through `CrossFadeInFixedTime`, one through `CrossFade` with a duration, and one through `CrossFade` with a duration of 0. A separate test would have to repeat the whole loop for the sake of one more argument.

The checks in the loop sit at the moments where the start time matters. A cut changes the state inside the call, so `GetCurrentNormalizedTime` must equal `startsAt` before any frame runs. For a real fade the target is only the next state at that moment, so I read `GetNextNormalizedTime` instead. Both comparisons use `EXPECT_DOUBLE_EQ`, since 0.5 of a one-second clip is a whole number of ticks and no time has passed yet.

When the fade ends, B becomes the current state and must carry on from where it is. It has been running through the whole fade, so its time is `startsAt` plus the fade's frames divided by 60. For the new fixed-time row that is 0.5 + 6 / 60 = 0.6, and for the quarter-second row it is 0.5 + 15 / 60 = 0.75. The old rows give 0.1 and 0.25, which also catches a target that would restart when it takes over.

A transition declared in the controller needs its own test, because its duration and offset come from JSON and not from a call. I use a small controller with a trigger and give B a clip of 2 seconds. That length is deliberate: with a one-second clip, an offset read as seconds and one read as a share of the pass would give the same result. With 2 seconds, an offset of 0.25 means half a second into B.

The timing in that test follows the rule that a state entered by a transition is not advanced in the same frame. After the frame that takes the transition, A is still current and B is next at exactly 0.25. The duration of 0.1 s then takes 6,000 ticks, in which B plays a twentieth of its 2-second pass, so it takes over at 0.3. Had the offset been taken as seconds, B would show 0.125 at the start, so the first check would already fail.

For `Play`, I extend the jump that already goes to B at 0. Jumping to 0.5 while B is playing covers the combination that plain `Play` treats differently: without a time, a state that plays already goes on where it is, while a time moves it. I also run one frame afterwards and expect 0.5 + 1 / 60, so that the jump is shown to be a new starting point and not just a value reported once.

None of this shows that the start time reaches the pose, since B in `kTwoPoses` stands still. Knocked in `kDoor` does move, from x = 1 to x = 2 over its half second, so `Play("Knocked", 0.5)` must show x = 1.5 within the call. It then has 0.25 s left before its exit time of 1, so the animator must be back in Closed after 15,000 ticks. An animator that ignored the start time would show x = 1 and leave after 30,000 ticks.

Events are the last consequence. Start in `kBeat` has `Hit` at time 0, `Say` at 0.5 s and `Shout` at 0.6 s. Starting it at 0.25 and running 20 frames takes it from tick 15,000 to tick 35,000, so `Say` at 30,000 is reached once, while `Shout` at 36,000 is not. `Hit` lies before the starting point and must not fire, although the state is fresh and an event at time 0 is normally due in its first step.

I leave two neighbouring situations out of these checks. One is an event that lies exactly on a starting point in the middle of a clip. The other is a looping state that is started beyond its exit time. Both depend on finer rules about the first step after a start, and I would want to check the animator's implementation before fixing an expectation for them. The values I chose stay clear of those boundaries.

The helpers already do what is needed: `RunUntil` measures the ticks, `EventLog` records the events and `X` reads the pose, so the fixture can stay as it is. For the sums of a start time and a number of frames I keep the tolerance of 1e-9, because frames divided by 60 are not exact in binary. It is far smaller than one frame of either clip, so a state that is one frame early or late still fails.

@@ -161,6 +161,18 @@
     EXPECT_FLOAT_EQ(X(*animator), 0);
 }
 
+TEST(Animator, AStatePlayedFromItsMiddleHasOnlyTheRestBeforeItsExitTime) {
+    App app(AnimSettings());
+    Animator* animator = MakeAnimator(kDoor);
+    animator->Play("Knocked", 0.5);
+    const Ticks started = Now();
+    // Half way from x = 1 to x = 2, shown within the call.
+    EXPECT_FLOAT_EQ(X(*animator), 1.5f);
+    const Ticks left = RunUntil(app, [&] { return animator->IsInState("Closed"); });
+    EXPECT_EQ(left - started, 15000);  // the second half of the clip's 0.5 s
+    EXPECT_FLOAT_EQ(X(*animator), 0);
+}
+
 TEST(Animator, ALoopingStateOffersItsExitTimeOncePerPass) {
     App app(AnimSettings());
     Animator* animator = MakeAnimator(R"({
@@ -189,11 +201,18 @@
         // of the state being left, so 0.25 of A's 1 s is 15 frames. 0 marks the case without a
         // fade.
         int frames;  // of the fade
+        // The normalised time at which B begins.
+        double startsAt = 0;
     };
     const std::vector<Case> cases = {
         {"fixed 0.1 s", [](Animator& a) { a.CrossFadeInFixedTime("B", 0.1); }, 6},
         {"a quarter of A's second", [](Animator& a) { a.CrossFade("B", 0.25); }, 15},
         {"a duration of 0 cuts", [](Animator& a) { a.CrossFade("B", 0); }, 0},
+        {"fixed 0.1 s into B's middle",
+         [](Animator& a) { a.CrossFadeInFixedTime("B", 0.1, 0.5); }, 6, 0.5},
+        {"a quarter of A's second into B's middle",
+         [](Animator& a) { a.CrossFade("B", 0.25, 0.5); }, 15, 0.5},
+        {"a cut into B's middle", [](Animator& a) { a.CrossFade("B", 0, 0.5); }, 0, 0.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -207,6 +226,7 @@
             EXPECT_FALSE(animator->IsInTransition());
             EXPECT_TRUE(animator->IsInState("B"));
             EXPECT_FLOAT_EQ(X(*animator), 10);
+            EXPECT_DOUBLE_EQ(animator->GetCurrentNormalizedTime(), c.startsAt);
             continue;
         }
         EXPECT_TRUE(animator->IsInTransition());
@@ -214,6 +234,8 @@
         // reported only as the next.
         EXPECT_EQ(animator->GetCurrentStateName(), "A");
         EXPECT_EQ(animator->GetNextStateName(), "B");
+        // No frame has run since the call, so the target stands exactly where it was told to begin.
+        EXPECT_DOUBLE_EQ(animator->GetNextNormalizedTime(), c.startsAt);
         EXPECT_FLOAT_EQ(X(*animator), 0);
         const Ticks start = Now();
         // A third of the way in, both for 2 of 6 frames and for 5 of 15. The frame counts are
@@ -225,6 +247,9 @@
         // 6 frames make 6,000 ticks and 15 make 15,000, counted from the call and not from the
         // first frame after it.
         EXPECT_EQ(done - start, c.frames * kTicksPerFrame);
+        // B has been running since the call and takes over where it is: a fade of 15 frames from
+        // 0.5 ends at 0.75.
+        EXPECT_NEAR(animator->GetCurrentNormalizedTime(), c.startsAt + c.frames / 60.0, 1e-9);
         EXPECT_TRUE(animator->IsInState("B"));
         EXPECT_FLOAT_EQ(X(*animator), 10);
     }
@@ -278,6 +303,35 @@
     app.RunFrames(10);
     animator->Play("B", 0);
     EXPECT_DOUBLE_EQ(animator->GetCurrentNormalizedTime(), 0);
+    // The state that plays already can be sent to its middle too, and goes on from there.
+    animator->Play("B", 0.5);
+    EXPECT_DOUBLE_EQ(animator->GetCurrentNormalizedTime(), 0.5);
+    app.Frame();
+    EXPECT_NEAR(animator->GetCurrentNormalizedTime(), 0.5 + 1.0 / 60.0, 1e-9);
+}
+
+TEST(Animator, ATransitionFadesForItsDurationFromItsOffset) {
+    App app(AnimSettings());
+    // B is 2 s long, so that an offset counted in seconds would differ from a share of the pass.
+    Animator* animator = MakeAnimator(R"({
+      "parameters": { "Go": "trigger" },
+      "states": [ { "name": "A", "clip": { "length": 1, "loop": true } },
+                  { "name": "B", "clip": { "length": 2, "loop": true } } ],
+      "transitions": [ { "from": "A", "to": "B", "conditions": { "Go": true },
+                         "duration": 0.1, "offset": 0.25 } ] })");
+    animator->SetTrigger("Go");
+    app.Frame();
+    ASSERT_TRUE(animator->IsInTransition());
+    EXPECT_EQ(animator->GetCurrentStateName(), "A");
+    EXPECT_EQ(animator->GetNextStateName(), "B");
+    // The frame that takes the transition does not advance B yet.
+    EXPECT_DOUBLE_EQ(animator->GetNextNormalizedTime(), 0.25);
+    const Ticks start = Now();
+    const Ticks done = RunUntil(app, [&] { return !animator->IsInTransition(); });
+    EXPECT_EQ(done - start, 6000);
+    EXPECT_TRUE(animator->IsInState("B"));
+    // The fade's 0.1 s is a twentieth of B's pass.
+    EXPECT_NEAR(animator->GetCurrentNormalizedTime(), 0.3, 1e-9);
 }
 
 TEST(Animator, NormalisedTimeCountsPassesAtTheSpeeds) {
@@ -390,6 +444,18 @@
     EXPECT_EQ(log.Count("the animation event 'Shout'"), 1) << "logged once, not every time";
 }
 
+TEST(Animator, EventsBeforeTheStartingPointDoNotFire) {
+    App app(AnimSettings());
+    Animator* animator = MakeAnimator(kBeat);
+    auto* events = animator->gameObject().AddComponent<EventLog>();
+    animator->Play("Start", 0.25);
+    // From 15,000 to 35,000 ticks of Start: past Say at 30,000 and short of Shout at 36,000.
+    app.RunFrames(20);
+    // Hit at time 0 lies before the starting point, so even the first step does not fire it.
+    EXPECT_TRUE(events->hits.empty());
+    EXPECT_EQ(events->said, std::vector<std::string>{"boo/3"});
+}
+
 TEST(Animator, AnyStateTransitionsLeaveEveryStateButTheirOwn) {
     constexpr const char* kAny = R"({
       "parameters": { "Hit": "trigger", "Again": "trigger" },
